When a displayed parameter text does not survive being typed back, the test's report is hard to act on. It omits the normalised values involved, and one bad parameter can use up the limited messages and hide others. Failures should show those values and name every failing parameter.

The check types a parameter's displayed text back through `fromText` and compares the text and unit that result. On a mismatch it prints only the id, the typed text and the text shown afterwards, and it does so only while `++failures <= 12`. The closing `EXPECT_EQ(failures, 0)` adds a bare total. If one parameter fails at 12 or more values, it takes all the messages, and any parameter that fails after it shows up only as a larger number.

The values matter because `fromText` receives the parameter's present value, which is 1 when `x` is below 0.5 and 0 otherwise. Take a text shown at `x` = 0.25 that is not read at all, so `fromText` hands back the present value. Today the message shows two differing texts and leaves me to work out why. With the new lines it also says that the text was shown at 0.25, typed over 1, and read as 1. A value read that equals the value typed over points to a text that was ignored, while any other value points to a wrong conversion. The present message also always puts a blank before the unit, so a result "Off" without a unit prints as "Off " and suggests a difference that isn't there. I print that blank only when there is a unit.

I keep the limit of 12, because removing it could flood the log when a widely shared type breaks. Instead, each parameter remembers the failure count it started from, and if the count has grown, its id and its own number of failures go into a summary attached to the final expectation. If a first parameter fails 20 times and a second fails 3 times, today's output has 12 messages about the first and a total of 23. The new output also lists both, with 20 and 3. I collect the summary in a `::testing::Message`, so the id is streamed just as `ADD_FAILURE` streams it and no further header is needed.

The comparison and the values passed to `fromText` stay as they are, so the same parameters pass and fail as before. A passing run prints nothing new, because the summary is attached to an expectation that holds. No separate test is needed for this, though breaking one type's `fromText` locally would be a quick way to read the output.

@@ -22,7 +22,9 @@
     kxDSP* part = patch ? patch->part(0) : nullptr;
     ASSERT_TRUE(part);
     int failures = 0;
+    ::testing::Message failing; // each failing parameter with its number of failures
     for (int i = 0; i < part->getParameterCount(false); ++i) {
+        const int failuresBefore = failures;
         const kxParameterInfo* info = part->getParameterInfo(i);
         if (!info || !info->type || (info->flags & kxParamInternal) == kxParamInternal)
             continue;
@@ -35,15 +37,21 @@
             const std::string typed = unit[0] ? std::string(text) + " " + unit : std::string(text);
             // Typed while the parameter stands at the other end, so a text that is not read at
             // all shows.
-            const float back = type.fromText(typed.c_str(), x < 0.5f ? 1.0f : 0.0f);
+            const float current = x < 0.5f ? 1.0f : 0.0f;
+            const float back = type.fromText(typed.c_str(), current);
             type.toText(again, sizeof again, back);
             type.getUnit(unitAgain, sizeof unitAgain, back);
+            // A value read that equals the one typed over hints at a text that was not read.
             if (std::string(again) + unitAgain != std::string(text) + unit && ++failures <= 12)
-                ADD_FAILURE() << info->id << ": \"" << typed << "\" typed back shows \"" << again << " "
-                              << unitAgain << "\"";
+                ADD_FAILURE() << info->id << " (index " << i << "): \"" << typed << "\", shown at " << x
+                              << ", typed over " << current << " is read as " << back << " and shows \""
+                              << again << (unitAgain[0] ? " " : "") << unitAgain << "\"";
         }
+        // Counted past the message limit too, so one parameter does not hide the others.
+        if (failures > failuresBefore)
+            failing << "\n  " << info->id << ": " << (failures - failuresBefore);
     }
-    EXPECT_EQ(failures, 0);
+    EXPECT_EQ(failures, 0) << "failures by parameter:" << failing.GetString();
 }
 
 // The shared envelope time reads a bare number in seconds and a number with "ms" or "s" in that
